The help window tests barely touch the cross-references. The click test clicks one cell, three columns into a link, so a viewer that gets a link's first or last character wrong, or reacts to the cell beside it, still passes. Nor does it click in a scrolled topic. By keyboard, few of the links in the contents topic are followed. Please cover the edges of a link, a click after scrolling, and Tab with Enter on every link of the contents, including the wrap back to the first. Readers find topics through these links, so a wrong one matters.

The click test finds the text "The menus and the status line" on the screen and clicks at `link.X + 3`. It then expects context 5001 and the sentence "The menu bar holds five menus". This shows that a cell inside the link reacts, and nothing more. The extent of a link is a start and a length, and the usual mistakes with such a range happen at its two ends, which this click stays away from.

Take a link that starts at screen column 20 and is 29 cells long, the length of that text. Its cells are columns 20 to 48. The present test clicks column 23 and passes. If the viewer compared with `<=` at the right end, a click on column 49 would also follow the link, and column 23 would still give 5001. If the viewer left out the first cell, column 23 would not notice that either.

With the new cases the same link is clicked at columns 23, 20, 48, 19 and 49. The first three must show context 5001, and the last two must leave context 1000 in place. A viewer with the `<=` mistake now fails at column 49, and the case name in the report, "the cell after it", says directly where the error is.

These five clicks differ only in the column and the expected result, so I make them one parameterised test instead of five copies. Each case holds a name, a function that picks the column from the link's rectangle, the context and a text that must be on the screen. The original click three cells in stays as the first case. The check that the link's text can be found stays in the body too, so none of the present checks is lost.

For the cases that must not follow the link, the expected text is the contents heading. An unchanged context alone would be a weak check, because the context number could stay while the viewer drew something else. Requiring the heading as well ties the number to what the user sees.

To aim at the last cell I need the link's real length, and the searched text alone does not prove it. The viewer's `Page()` gives each link's `Start`, `Length` and `Target`, which is the layout the viewer itself works from. A small helper, `LinkOnScreen`, turns this into a `TRect` in screen cells. The right edge of a `TRect` is exclusive, so `B.X - 1` is the last character and `B.X` is the cell after it, without any extra arithmetic in the cases.

The helper adds the window's origin, the viewer's origin and the link's start, and subtracts `Delta`, the cell of the topic shown at the viewer's top left corner. This relies on the window's origin being in screen cells, which probably holds for this modal window, and on the viewer lying directly inside the window. When no help window is open, or no link has the wanted target, the helper returns an empty rectangle, and the tests assert against that before they click.

One edge case is a link that starts in the viewer's first column. The cell before it is then the window's frame and not topic text. The expectation still holds, since a click on the side frame has no reason to change the topic. The same is true at the right end if a link fills the line. The cases therefore do not depend on how the contents topic is indented.

Scrolling is a separate risk. A click arrives as a position on the screen, while a link's `Start` counts lines of the topic, so the viewer has to take `Delta` into account. The present click test opens the contents and clicks at once, with no scrolling first, so a viewer that forgot `Delta` would pass it.

The new scrolling test presses the down key once and then clicks the link where it now stands. If the link was on row 12, it is on row 11 afterwards. A viewer that ignored `Delta` would look up the topic line above the link's own and would miss it or follow a neighbour, so the context would not be 5001. The test also expects the row to be exactly one less than before. Without that check it could pass on a topic that never scrolled.

By keyboard, the present test ends with the contexts 0 and 0xFF08, so it follows two links in all. The help viewer promises that Tab selects the next cross-reference and wraps around, and Enter shows the topic it leads to. I want this checked for the whole contents topic, which is the list a reader starts from.

I could write the expected targets out as a list, but it would have to be changed every time someone adds a line to the contents. Instead the test reads the compiled help file with `ReadHelpFile` and takes the `CrossRefs` of topic 1000, which are kept in reading order. `tv/help_file.h` declares these names, so I include it directly. The test asserts that the file decodes, that the topic exists and that it has links, so an empty list cannot pass silently.

Each round opens the contents afresh from the Help menu, sends the right number of Tabs and one Enter, records the context and closes the window. Starting afresh makes each round independent of the topic reached before. One more round than there are links covers the wrap. If the targets were 1001, 0 and 5001, the rounds would send 0, 1, 2 and 3 Tabs, and the expected contexts would be 1001, 0, 5001 and 1001 again. A selection that stopped at the last link would give 5001 in the fourth round and fail.

The steps are created in a loop and run later, so the round's number has to be captured by value; a reference would be dangling by then. Comparing the two vectors as a whole also catches a round that never recorded anything, because the lengths would differ. I do not compare the text of every target topic, since that would tie this test to the wording of the whole help file.

@@ -9,6 +9,7 @@
 #include "test_files.h"
 #include "test_support/test_names.h"
 #include "tv/globals.h"
+#include "tv/help_file.h"
 #include "tv/help_viewer.h"
 #include "tv/help_window.h"
 
@@ -29,6 +30,21 @@
 uint16_t ShownContext() {
   THelpWindow* help = OpenHelp();
   return help ? help->Viewer->Context() : 0xFFFF;
+}
+
+// The screen cells of the first cross-reference that leads to a context; empty when the topic
+// shown has none.
+TRect LinkOnScreen(uint16_t target) {
+  THelpWindow* help = OpenHelp();
+  if (!help) return {};
+  const THelpViewer& viewer = *help->Viewer;
+  for (const THelpPage::TLink& link : viewer.Page().Links) {
+    if (link.Target != target) continue;
+    // Delta is the topic's cell shown at the viewer's top left corner.
+    const TPoint at = help->Origin + viewer.Origin + link.Start - viewer.Delta;
+    return TRect(at, at + TPoint{link.Length, 1});
+  }
+  return {};
 }
 
 // The screen cell where a text first stands, or {-1, -1}.
@@ -158,6 +174,38 @@
   EXPECT_EQ(contexts, (std::vector<uint16_t>{0, 0xFF08}));
 }
 
+// The expected targets come from the compiled help file, so a link added to the contents topic is
+// followed here as well.
+TEST_F(HelpWindowTest, TabAndEnterReachEveryCrossReferenceOfTheContents) {
+  const std::optional<THelpFile> file = ReadHelpFile(CompiledHelpFile().string());
+  ASSERT_TRUE(file.has_value());
+  const THelpTopic* contents = file->GetTopic(1000);
+  ASSERT_NE(contents, nullptr);
+  const std::vector<THelpCrossRef>& links = contents->CrossRefs;
+  ASSERT_FALSE(links.empty());
+  std::vector<uint16_t> targets, shown;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] { App.Key(kbEnter); });
+  // One round more than there are links: its last Tab wraps from the last link to the first.
+  for (size_t i = 0; i <= links.size(); ++i) {
+    targets.push_back(links[i % links.size()].Target);
+    steps.push_back([&] {
+      App.Key(kbAltH);
+      App.Key('c');
+    });
+    steps.push_back([&, i] {
+      for (size_t tab = 0; tab < i; ++tab) App.Key(kbTab);
+      App.Key(kbEnter);
+    });
+    steps.push_back([&] {
+      shown.push_back(ShownContext());
+      App.Key(kbEsc);
+    });
+  }
+  App.Script(std::move(steps));
+  EXPECT_EQ(shown, targets);
+}
+
 // In the colour palette: the text black on cyan, a cross-reference yellow on
 // cyan, the selected one yellow on blue.
 TEST_F(HelpWindowTest, CrossReferencesStandOutAndTheSelectedOneMost) {
@@ -187,25 +235,53 @@
   EXPECT_EQ(after, (std::vector<uint8_t>{Text, Link, Selected}));
 }
 
-TEST_F(HelpWindowTest, AClickOnACrossReferenceFollowsIt) {
-  uint16_t shown = 0;
-  TPoint link;
-  RunInContents({[&] {
-                   link = Find(Term, "The menus and the status line");
+constexpr const char* MenusText = "The menu bar holds five menus";
+
+// A click in the row of the contents' link to topic 5001, and what the window shows afterwards.
+struct TLinkClickCase {
+  const char* Name;
+  int (*Column)(const TRect& link);  // the screen column clicked
+  uint16_t Context;
+  const char* Text;  // a line of the topic's text
+};
+
+void PrintTo(const TLinkClickCase& c, std::ostream* os) { *os << c.Name; }
+
+class HelpLinkClick : public HelpWindowTest, public testing::WithParamInterface<TLinkClickCase> {};
+
+TEST_P(HelpLinkClick, FollowsTheLinkFromItsOwnCellsOnly) {
+  uint16_t shown = 0xFFFF;
+  RunInContents({[&] {
                    // A failed ASSERT leaves only this lambda, not the test. The click is then
                    // skipped, but the next step still runs and sends the Esc that closes the help.
-                   ASSERT_GE(link.Y, 0);
-                   // Three cells to the right lands inside the link's text, so the whole link and
-                   // not just its first cell has to react.
-                   App.Click(link.X + 3, link.Y);
+                   ASSERT_GE(Find(Term, "The menus and the status line").Y, 0);
+                   const TRect link = LinkOnScreen(5001);
+                   ASSERT_FALSE(link.Empty());
+                   App.Click(GetParam().Column(link), link.A.Y);
                  },
                  [&] {
                    shown = ShownContext();
-                   EXPECT_TRUE(Shows(Term, "The menu bar holds five menus"));
-                   App.Key(kbEsc);
-                 }});
-  EXPECT_EQ(shown, 5001);
-}
+                   EXPECT_TRUE(Shows(Term, GetParam().Text)) << GetParam().Text;
+                   App.Key(kbEsc);
+                 }});
+  EXPECT_EQ(shown, GetParam().Context);
+}
+
+// The right edge of the rectangle is exclusive: B.X is already the cell after the link.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpLinkClick,
+    testing::Values(
+        TLinkClickCase{"three cells in", [](const TRect& link) { return link.A.X + 3; }, 5001,
+                       MenusText},
+        TLinkClickCase{"its first character", [](const TRect& link) { return link.A.X; }, 5001,
+                       MenusText},
+        TLinkClickCase{"its last character", [](const TRect& link) { return link.B.X - 1; }, 5001,
+                       MenusText},
+        TLinkClickCase{"the cell before it", [](const TRect& link) { return link.A.X - 1; }, 1000,
+                       ContentsText},
+        TLinkClickCase{"the cell after it", [](const TRect& link) { return link.B.X; }, 1000,
+                       ContentsText}),
+    TPrintedName());
 
 TEST_F(HelpWindowTest, AClickBesideTheCrossReferencesStaysOnTheTopic) {
   uint16_t shown = 0;
@@ -246,6 +322,27 @@
   EXPECT_EQ(afterDown, 1);
   EXPECT_EQ(afterPage, 1 + 15);  // a page is the 16 rows of text less one
   EXPECT_EQ(afterUp, 0);
+}
+
+// After scrolling, a click leads to the link drawn under it, not to what stood there before.
+TEST_F(HelpWindowTest, AClickInAScrolledTopicFollowsTheLinkDrawnThere) {
+  uint16_t shown = 0xFFFF;
+  int rowBefore = -1;
+  RunInContents({[&] {
+                   rowBefore = LinkOnScreen(5001).A.Y;
+                   App.Key(kbDown);
+                 },
+                 [&] {
+                   const TRect link = LinkOnScreen(5001);
+                   ASSERT_FALSE(link.Empty());
+                   EXPECT_EQ(link.A.Y, rowBefore - 1);
+                   App.Click(link.A.X, link.A.Y);
+                 },
+                 [&] {
+                   shown = ShownContext();
+                   App.Key(kbEsc);
+                 }});
+  EXPECT_EQ(shown, 5001);
 }
 
 // Keys carry a shift state because resizing from the keyboard needs Shift held down with the
